On Windows, file calls fail once the absolute path reaches the system's classic limit of 260 characters. An existing file with such a path is taken for missing, and creating, opening, checking, renaming or removing it does not work. Temporary names, which are longer than the output path, reach the limit first. These calls should work with long paths, whether local, relative or on a network share, and shorter paths should still be passed on as given. A rename refused for a too long name should say so instead of reporting an I/O error. A name with bytes invalid in the system's code page should count as not found.

Each call here that takes a path hands the narrow string straight to the system: `_stat64`, `_access`, `_open` and `_unlink` through the runtime, and `MoveFileExA` directly. None of them does anything about length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest absolute path that works is 259 characters. A process can opt out of that limit through its manifest and a system setting, but nothing in these lines relies on that, and a user's machine probably does not have the setting on.

The effects differ from call to call, and `pathKind` has the worst one. Any failure of `_stat64` becomes `PathKind::Missing`, so an existing file with a long path is reported as not being there. The stem code compares `pathKind` with `Missing` to notice older files, so it draws the wrong conclusion without any error. The other calls at least fail, though usually with ENOENT, which sends the user looking for a folder that exists.

The limit also applies earlier than a user would expect. The WAV output builds its temporary name from the path, a dot, the process number and more text. A destination that fits can therefore still fail, because the name created first is longer. Fixing only the rename would not help, since `createExclusive` fails before any rename is attempted.

The way past the limit that works on every machine is the extended-length form, an absolute path behind the prefix `\\?\`. Its documented limit is about 32,767 characters, but that holds for the wide functions, while the documentation keeps `MoveFileExA` at `MAX_PATH`. So I need two things: wide strings for every path, and the prefix where the length calls for it. Both belong in one helper, `systemName`, because a file must be created, checked, renamed and removed under the same interpretation of its name.

I consider `std::filesystem` and decide against it. Its conversion from a narrow string depends on the standard library in use, it does not add the prefix by itself, and it offers no exclusive creation that returns a descriptor. The rest of the program works with descriptors, so the wide counterparts `_wstat64`, `_waccess`, `_wopen`, `_wunlink` and `MoveFileExW` fit with far less disturbance. Signatures and return conventions stay as they are.

The conversion must read the bytes as the narrow system calls do, or an accented name that works now would refer to a different file. `MoveFileExA` uses the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. Treating the string as UTF-8 is tempting, but it would break callers that pass names in the system's code page. Where that code page is itself UTF-8, `CP_ACP` already covers it.

I convert with `MB_ERR_INVALID_CHARS`, so bytes that mean nothing in the code page are not silently replaced by some other character. In that case the helper yields an empty name, which the system finds nowhere, so the calls fail as they do for a missing file. This may differ from the errno the runtime gives today for such bytes, but the important property is that no file with a different name is touched.

The prefix turns off the normal processing of a path: slashes are no longer converted, and `.` and `..` are no longer resolved. For that reason I let `GetFullPathNameW` produce the absolute form first. This also gives the right length to test, because a short relative name under a deep current directory is over the limit too. The function returns the needed size, including the terminating zero, when the buffer is too small, and the length without it on success. A loop that grows the buffer while the result exceeds it handles both cases, and also a current directory that changes between two calls.

Take a destination of 255 characters beginning with `C:\` and a temporary name that adds `.4812`, which makes 260. Today `_open` receives those 260 characters unchanged, and the system refuses them under the classic limit. With the new code, `full.size() < MAX_PATH` is false at 260, so `_wopen` receives the same path behind `\\?\`, 264 characters in all, and the file can be created. At 259 characters the comparison is true and the name goes out as it came, only widened.

Network paths need their own spelling. A long `\\server\share\takes\...` must become `\\?\UNC\server\share\takes\...`, so the two leading backslashes are dropped and the `UNC` prefix is put in front. If the absolute form already starts with `\\?\` or `\\.\`, I leave the name alone: the first is already extended, and the second names a device. The device check also covers names such as `NUL`, which the system may resolve to `\\.\NUL`.

I return the name as given whenever it fits, instead of the absolute form for everything. Prefixing every path would change how device names and trailing dots are read, and it would gain nothing for paths that already work. Only names that fail under the classic limit take the new route, which keeps the risk small for ordinary use.

The two rename functions differ only in the flag they pass, so I put the shared part into `moveFile` and let each of them state its flag. Holding the converted names in local variables there also matters for the error: `GetLastError` is read before those strings are destroyed, so releasing their memory cannot disturb it. `renameNoReplace` still passes 0, so a taken name is still refused.

`errnoOf` has no case for `ERROR_FILENAME_EXCED_RANGE`, so a rename refused with that code is reported as EIO, which suggests a failing disk. I map it to `ENAMETOOLONG`. Very long names remain possible even with the extended form, and the message should then point to the name. The single parts of a path are still limited by the file system, usually to 255 characters, and nothing here tries to get around that.

A test should build a folder deep enough that a file in it has an absolute path of 260 characters or more, and make that folder with extended-length calls of its own. It should then create a file there, expect `pathKind` to say `Regular` and `writableError` to return 0, replace the file, see `renameNoReplace` return EEXIST for a taken name, and remove it. The same steps with a relative name from a deep current directory, and with lengths of 259 and 260, pin down the boundary. The `Regular` result deserves particular attention, because it depends on the runtime's `_wstat64` accepting the question mark in the prefix, which current runtimes should do but which still has to be checked on the one the build uses.

@@ -1,6 +1,7 @@
 // The player's file calls on Windows, through the C runtime's descriptors. Every file is opened
 // in binary mode (the runtime's default text mode would turn each byte 10 of a WAV file into two
-// bytes) and not inherited by programs the run starts.
+// bytes) and not inherited by programs the run starts. File names go to the system as wide
+// strings, because only its wide calls take names longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform_files.h"
 
@@ -36,16 +38,81 @@
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// path as a wide string, read in the code page that the system's narrow calls use. Empty when
+// its bytes are not valid there: the system finds nothing under an empty name.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // With -1 for the length of path, the result counts the zero that ends it.
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1,
+                                             nullptr, 0);
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, name.data(),
+                              length) != length) {
+        return {};
+    }
+    name.pop_back();
+    return name;
+}
+
+// The absolute form of name, with backslashes only and "." and ".." resolved; empty when the
+// system has none for it.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; otherwise it is the name's length.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name under which the system is asked for path: as given while its absolute form fits in
+// MAX_PATH (which counts the ending zero), otherwise that form in the extended-length spelling.
+// The system takes an extended name literally, so it has to be absolute.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = widened(path);
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+int moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+        return errnoOf(::GetLastError());
+    }
+    return 0;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
     struct _stat64 existing {};
-    if (::_stat64(path.c_str(), &existing) != 0) {
+    if (::_wstat64(systemName(path).c_str(), &existing) != 0) {
         return PathKind::Missing;
     }
     if ((existing.st_mode & _S_IFMT) == _S_IFREG) {
@@ -61,7 +128,7 @@
 }
 
 int writableError(const std::string& path) {
-    return ::_access(path.c_str(), kWriteAccess) == 0 ? 0 : errno;
+    return ::_waccess(systemName(path).c_str(), kWriteAccess) == 0 ? 0 : errno;
 }
 
 int duplicateDescriptor(int descriptor) {
@@ -69,12 +136,13 @@
 }
 
 int openExisting(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(systemName(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int createExclusive(const std::string& path) {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemName(path).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 // A console, and nothing else: the runtime's _isatty also says yes for the NUL device.
@@ -119,18 +187,12 @@
 
 // The runtime's rename refuses a name that is taken; the system call replaces it.
 int replaceFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return errnoOf(::GetLastError());
-    }
-    return 0;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), 0) == 0) {
-        return errnoOf(::GetLastError());
-    }
-    return 0;
+    return moveFile(from, to, 0);
 }
 
 // The runtime's permission bits say only whether a file may be written; a file that may not is
@@ -140,7 +202,7 @@
 }
 
 void removeFile(const std::string& path) {
-    ::_unlink(path.c_str());
+    ::_wunlink(systemName(path).c_str());
 }
 
 long processId() {
